The small generated files in the import tests can describe a penetration test with two increments at most, although a real test has up to three. These files therefore cannot reach the full 30 cm by summing increments, and they cannot leave the middle increment out between two that are given. Let the small files carry a third increment under both the centimetre and the millimetre names. Check the increments, totals and N text for a complete test and for tests that lack the first increment, the second, or both. Existing cases must keep their expectations.

The Spt helper builds one 標準貫入試験 record from a depth, two blow counts, the two totals and the mm flag. It derives two name parts, 0_10 and 10_20, or 0_100 and 100_200 when mm is set. Each increment with blows gets a fixed penetration: 10 and 5.5 cm, or 100 and 55 mm. There is no way to ask for the interval from 20 to 30 cm, even though the model sets kSptIncrements to 3 and SptText holds an array of three increments.

That limit matters because the import promises two things about increments. It keeps the ones given, in driving order, and it sums them when a total is left out. With two increments whose penetrations add up to 15.5 cm, a summed total can never be the full 30 cm, so the form of NText that gives the blows alone is out of reach for a summed test. A gap in the middle is equally impossible to write. The cases read from real files probably touch some of this, but there the values are whatever the file happens to hold, and a small file states the rule directly.

I add a third blow count to Spt as a last parameter that defaults to an empty string. Putting it next to second would read more naturally, but every existing call would then have to change for no gain in what it checks. A separate helper for three increments would repeat the naming and the unit choice that Spt already has. With the default, the present calls compile unchanged. The price is that a call that wants a third increment in centimetres has to pass false for mm first.

The third penetration is 14.5 cm, or 145 mm. It is an odd length for an increment, but it brings 10 + 5.5 to exactly 30, and all of these values and sums are exact in float32, so the comparisons can stay exact. Three different lengths also mean that an increment read from the wrong field shows up in the result, which three equal lengths of 10 cm would hide.

Take blows of 5 and 6 at 1.15 m with both totals left out. Today the helper can write only those two, which gives 11 blows over 15.5 cm and the text "11/15.5". With 7 as the third count, the import should give three increments, 18 blows and 30 cm, and NText should return "18" without a penetration. With the second count empty, the same test should hold {5, 10} and {7, 14.5}, and the text should be "12/24.5".

Calls that pass no third count now produce a record with two more empty elements. I expect no effect on their results, because the helper already writes empty elements for an unused first or second increment, and a test with both of them empty is already expected to have no increments. The comment above Spt lists the penetrations, so it has to name the third one and say that it is empty by default.

The new cases should pin down the whole SptTest and not just its size: which increments survive, their order, both totals and the N text. Four combinations are enough: all three, the second missing, the first missing, and the third alone. The last one also shows that a lone third increment is content enough for the record to be kept. Running them as a table keeps the expected values beside the inputs.

The millimetre names need their own check, because 200_300 is a different element name from 20_30. I write one 4.00 file with totals of 18 and 300, which must come out as 18 blows over 30 cm. A second file says 3.00, uses the millimetre names and leaves the totals out, and it must give an equal test. This follows the existing pattern there, where the names decide the unit of the increments whatever version the file declares. All of these expectations follow from the documented behaviour of the import, so the program itself needs no change.

@@ -469,12 +469,15 @@
   return r;
 }
 
-// An increment's penetration is written only when its blows are: 10 and 5.5 cm, or 100 and 55
-// under the millimetre names.
+// An increment's penetration is written only when its blows are: 10, 5.5 and 14.5 cm, or 100, 55
+// and 145 under the millimetre names, so that all three make the full 30 cm. The third increment
+// is empty unless a test gives its blows.
 std::string Spt(const std::string& depth, const std::string& first, const std::string& second,
-                const std::string& blows, const std::string& penetration, bool mm = false) {
+                const std::string& blows, const std::string& penetration, bool mm = false,
+                const std::string& third = "") {
   const std::string a = mm ? "0_100" : "0_10";
   const std::string b = mm ? "100_200" : "10_20";
+  const std::string c = mm ? "200_300" : "20_30";
   return Record("標準貫入試験", {{"標準貫入試験_開始深度", depth},
                                  {"標準貫入試験_" + a + "打撃回数", first},
                                  {"標準貫入試験_" + a + "貫入量", first.empty() ? ""
@@ -484,6 +487,10 @@
                                  {"標準貫入試験_" + b + "貫入量", second.empty() ? ""
                                                                   : mm           ? "55"
                                                                                  : "5.5"},
+                                 {"標準貫入試験_" + c + "打撃回数", third},
+                                 {"標準貫入試験_" + c + "貫入量", third.empty() ? ""
+                                                                  : mm          ? "145"
+                                                                                : "14.5"},
                                  {"標準貫入試験_合計打撃回数", blows},
                                  {"標準貫入試験_合計貫入量", penetration}});
 }
@@ -510,6 +517,32 @@
   EXPECT_EQ(CountsOf(r.report.records, RecordKind::kSpt), (RecordCounts{4, 1, 1}));
 }
 
+// Whichever increments are left out, the others stay in driving order and make the totals.
+TEST(ImportDetails, PenetrationIncrementsAreThoseGivenInDrivingOrder) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* third;
+    std::vector<model::SptIncrement> increments;
+    int blows;
+    float penetration;
+    const char* n;
+  } cases[] = {
+      {"5", "6", "7", {{5, 10}, {6, 5.5f}, {7, 14.5f}}, 18, 30, "18"},  // the full 30 cm
+      {"5", "", "7", {{5, 10}, {7, 14.5f}}, 12, 24.5f, "12/24.5"},
+      {"", "6", "7", {{6, 5.5f}, {7, 14.5f}}, 13, 20, "13/20"},
+      {"", "", "7", {{7, 14.5f}}, 7, 14.5f, "7/14.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const Imported r = ImportRecords(Spt("1.15", c.first, c.second, "", "", false, c.third));
+    const std::vector<model::SptTest>& spt = r.log->details.spt;
+    ASSERT_EQ(spt.size(), 1u);
+    EXPECT_EQ(spt[0], (model::SptTest{1.15f, c.increments, c.blows, c.penetration, ""}));
+    EXPECT_EQ(model::NText(spt[0]), c.n);
+  }
+}
+
 TEST(ImportDetails, MillimetresFromVersion400AreCentimetres) {
   // 4.00 names its increments _0_100 and gives every length in mm, totals too.
   const Imported v400 = ImportRecords(Spt("1.15", "30", "20", "50", "155", true), "4.00");
@@ -521,6 +554,12 @@
   EXPECT_EQ(named.log->details.spt.at(0).penetration, 15.5f);
   const Imported v300 = ImportRecords(Spt("1.15", "30", "20", "50", "15.5"), "3.00");
   EXPECT_EQ(v300.log->details.spt.at(0), v400.log->details.spt.at(0));
+  // All three increments, _200_300 included: 100 + 55 + 145 mm are the full 30 cm.
+  const Imported full = ImportRecords(Spt("1.15", "5", "6", "18", "300", true, "7"), "4.00");
+  EXPECT_EQ(full.log->details.spt.at(0),
+            (model::SptTest{1.15f, {{5, 10}, {6, 5.5f}, {7, 14.5f}}, 18, 30, ""}));
+  const Imported summed = ImportRecords(Spt("1.15", "5", "6", "", "", true, "7"), "3.00");
+  EXPECT_EQ(summed.log->details.spt.at(0), full.log->details.spt.at(0));
 }
 
 TEST(ImportDetails, ColoursRunFromTheBottomBefore) {
